The figure budget tests mostly check typical values and leave many documented limits and failure paths unpinned. Extend them to cover the conversion of a double to a count, requested solve counts at and just past their limits, the cost at which "ms" raises the cap to 400, and saturation with "ms". They should also cover a cut, exact or very cheap calibration solve, a solve the model refuses, spent budgets, elapsed time, and when a budget reports being cut by time. An off-by-one or a wrongly set flag there would silently change how figures are drawn. The budget's behaviour must not change.

The figure budget decides how many times a figure may solve again, and its header states its rules precisely: inclusive limits, a cost threshold, saturation, and flags with a narrow meaning. A figure drawn with fewer samples still looks like a figure, so an error in one of these rules would probably go unnoticed. I want the tests to hold the code to those statements, without any change to the budget itself.

The table of solve limits shows the gap well. Its last row requests 50 without the clock and expects 50, and that row would still pass if requests were wrongly held to the 120 solves that apply without the clock and without a request. A request of 121 without the clock tells the two apart, because the correct limit is 121 and the faulty one would be 120. I also add 1, 400 and 401, where 401 has to become 400, and the largest 64-bit count, which has to end at 400 as well.

The conversion of a double to a count deserves its own table, since a cast of an out-of-range double is undefined behaviour in C++. The header says that negative numbers and NaN give 0 and that anything from 2^64 up gives the largest count. The telling pair is 18446744073709549568.0, the largest double below 2^64, which must come back exactly, and 18446744073709551616.0, which is 2^64 and must come back as the maximum. The fractional inputs 0.999 and 2.9 show that the conversion truncates instead of rounding.

Saturation is checked today for a budget whose allowance ends at half the maximum, because the product is held at the maximum and then halved. The rule with "ms" has no halving step. With 9 ms and a cost of half the maximum, the product is about 50 times that cost, so the allowance must be the maximum itself. This case goes next to the existing one, so that the two results can be compared directly.

The cap on the count depends on two conditions together: "ms" was given, and a solve costs at least 20000 units. I test 19999 and 20000 with "ms", and 20000 without it, always with a requested count of 5. The expected caps are 5, 400 and 5. A comparison written with a strict greater-than would give 5 in the middle row and fail there. In the same loop I set `solves` to one below the cap and then to the cap, so that the test also ties admission to the number that `count_cap` reports.

The calibration test currently ends once the work limit and its flag are back to normal after a cut solve. It does not go on to show that the budget is still usable. The model there needs 1000 steps and the calibration solve is allowed 999, so I let the same budget solve once more. If the second solve were treated as a calibration, it would be cut at 999 again. As a metered solve it is held to its share, which is far larger, so it succeeds and `metered_solves` becomes 1.

A second budget in that test gets exactly 1000 calibration units. Together with the 999 case, this fixes the limit as inclusive from both sides. I check that `metered_solves` stays 0 there, so the success really comes from the calibration solve.

A calibration solve can also be very cheap. The header says that the unit cost is never below 2000, and the floor has to hold for a measured cost just as for a cached one. With 10 steps the cost must become 2000, and the allowance without the clock is then 2000 x 120 x 3 / 2, or 360000 units. If the measured 10 were kept, the allowance would be only 1800 units. I do not assert how the 10 units enter the used total, because the header does not say whether the floor affects that number.

A refusal by the model is a different failure from running out of units, and `exhausted` is meant to describe only the latter. I first make a solve run out with 45001 steps against a share of 45000, then let the model answer with a refusal text, and finally let it succeed. The refusal must give no answer, must count as an admitted solve, and must leave `exhausted` false even though the solve before it set the flag. The last solve shows that neither failure blocks the budget.

For the estimate of remaining solves, the present check leaves 12000 units at an average of 12000 and expects 1. I continue from that state with cases where the other limit decides. With 24000 units left and 9 of 10 solves done, the units would allow 2 but the count allows 1. With all 10 done, the answer is 0. With 60001 units used of an allowance of 60000, the answer is also 0, whereas an unsigned subtraction without a guard would wrap around to a huge remainder.

Elapsed time is measured in whole microseconds, and there is no value when the start lies ahead. An exact expectation would depend on scheduling, so I bracket the result instead. A start 300 ms in the past gives at least 300000, and at most what a clock reading taken after the call gives. A factor of a thousand in the unit would break one of the two bounds. A start one hour ahead must give no value.

The flag `time_limited` must mean that the clock was the cause. The existing case without the clock does not show this when another limit bites while the clock is on. I therefore build one budget held by its count, where 300 of 400 solves are done and a wish of 202 yields 100, and one held by its units, where 8000 units at 4000 each yield 2. Neither may set the flag.

Those two budgets run on real time, so I chose numbers with plenty of slack. The counted one starts 20 ms back with 300 solves done, so at that pace the remaining 230 ms hold about 3450 more. The time would become the tighter limit only once roughly 187 ms had elapsed. The budget held by its units has even more room, so an ordinary stall on a busy machine does not break either check.

The opposite direction needs pinning too. Once 300 ms have passed, a wish of 50 gets 0 and must set the flag. A solve refused for time must set it as well, without being counted and without reaching the model. I use a separate budget for each, because the flag stays set on a budget and one check could otherwise hide a failure of the other.

@@ -20,6 +20,29 @@
 // the cost to be measured by the first solve.
 const std::vector<engine::NamedInput> kInputs = {{"x", engine::InputValue::str("3")}};
 
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// The fraction is dropped, not rounded. Negative numbers and NaN give 0, and from 2^64 on the
+// result is the largest count.
+TEST(Budget, CountFromADouble) {
+    struct Case {
+        double x;
+        std::uint64_t want;
+    };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr Case kCases[] = {
+        {0.0, 0}, {0.999, 0}, {2.9, 2}, {-0.5, 0}, {-kInf, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        // The largest double below 2^64 still converts exactly; the next one is 2^64 itself.
+        {18446744073709549568.0, 18446744073709549568u},
+        {18446744073709551616.0, kMaxCount}, {kInf, kMaxCount},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(figures::to_count(c.x), c.want);
+    }
+}
+
 // A requested count is held between 1 and 400, so 1000 becomes 400 and 0 becomes 1. With no
 // request the limit depends on the clock: 400 with it, 120 without.
 TEST(Budget, SolveLimits) {
@@ -32,6 +55,10 @@
     constexpr Case kCases[] = {
         {std::nullopt, true, 400}, {std::nullopt, false, 120}, {1000, true, 400}, {0, true, 1},
         {50, false, 50},
+        // Both ends of the range are allowed as they are; one past the upper end is held.
+        {1, false, 1}, {400, false, 400}, {401, false, 400}, {kMaxCount, true, 400},
+        // The 120 without the clock is a default and no bound on a request.
+        {121, false, 121},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.want);
@@ -75,6 +102,31 @@
     // The cost times 400 does not fit in 64 bits. A product held at the maximum and then halved
     // gives this value; a wrapped one would give an arbitrary, perhaps tiny, allowance.
     EXPECT_EQ(figures::allowance(huge), std::numeric_limits<std::uint64_t>::max() / 2);
+    // With "ms" nothing is halved after the product, so the maximum itself remains.
+    FigureBudget huge_ms =
+        make_budget(m.engine, "grow", std::nullopt, std::nullopt, 9.0, true, kMaxCount / 2);
+    EXPECT_EQ(figures::allowance(huge_ms), kMaxCount);
+}
+
+// The cap of 400 needs both "ms" and a cost of at least 20000 units; otherwise the requested 5
+// holds. Admission follows the same cap.
+TEST(Budget, CountCapNeedsMsAndACostlySolve) {
+    figtest::FakeModel m;
+    struct Case {
+        std::optional<double> ms;
+        std::uint64_t cost;
+        std::uint64_t want;
+    };
+    constexpr Case kCases[] = {{9.0, 19999, 5}, {9.0, 20000, 400}, {std::nullopt, 20000, 5}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.cost);
+        FigureBudget b = make_budget(m.engine, "grow", std::nullopt, 5, c.ms, false, c.cost);
+        EXPECT_EQ(figures::count_cap(b), c.want);
+        b.solves = c.want - 1;
+        EXPECT_TRUE(figures::admits(b));
+        b.solves = c.want;
+        EXPECT_FALSE(figures::admits(b));
+    }
 }
 
 // With no cached cost the first solve doubles as the measurement: its 5000 steps become the unit
@@ -136,6 +188,29 @@
     // after a cut solve too, or later work would start out limited or already marked as exhausted.
     EXPECT_FALSE(py::budget_exhausted());
     EXPECT_EQ(py::budget_limit(), std::numeric_limits<std::uint64_t>::max());
+    // The next solve is held to the share of a metered solve and no longer to the 999 units, so
+    // the same 1000 steps now pass.
+    EXPECT_TRUE(figures::solve_within_budget(b, kInputs).has_value());
+    EXPECT_EQ(b.solves, 2u);
+    EXPECT_EQ(b.metered_solves, 1u);
+
+    // Exactly the units needed are enough for a calibration solve.
+    FigureBudget exact = make_budget(m.engine, "grow", std::nullopt, std::nullopt, std::nullopt,
+                                     false, std::nullopt);
+    exact.calibration_units = 1000;
+    EXPECT_TRUE(figures::solve_within_budget(exact, kInputs).has_value());
+    EXPECT_EQ(exact.metered_solves, 0u);
+}
+
+// The floor of 2000 units holds for a measured cost as it does for a cached one.
+TEST(Budget, MeasuredCostIsRaisedToTheFloor) {
+    figtest::FakeModel m;
+    m.steps = 10;
+    FigureBudget b = make_budget(m.engine, "grow", std::nullopt, std::nullopt, std::nullopt, false,
+                                 std::nullopt);
+    EXPECT_TRUE(figures::solve_within_budget(b, kInputs).has_value());
+    EXPECT_EQ(b.unit_cost, 2000u);
+    EXPECT_EQ(figures::allowance(b), 360'000u);  // 2000 x 120 x 3 / 2
 }
 
 // The cached cost of 2000 and the limit of 120 solves without a clock allow 2000 x 120 x 3 / 2 =
@@ -158,6 +233,27 @@
     EXPECT_FALSE(py::budget_exhausted());
 }
 
+// A refusal by the model gives no answer and counts as a solve, but it is not a lack of units: the
+// exhausted flag of the solve before it is cleared.
+TEST(Budget, RefusedSolveIsNotExhausted) {
+    figtest::FakeModel m;
+    FigureBudget b =
+        make_budget(m.engine, "grow", std::nullopt, std::nullopt, std::nullopt, false, 2000);
+    m.steps = 45001;  // one more than the share of 45000
+    EXPECT_FALSE(figures::solve_within_budget(b, kInputs).has_value());
+    EXPECT_TRUE(b.exhausted);
+    m.refuse = "no growth";
+    EXPECT_FALSE(figures::solve_within_budget(b, kInputs).has_value());
+    EXPECT_FALSE(b.exhausted);
+    EXPECT_EQ(b.solves, 2u);
+    // Neither failure keeps the budget from solving again.
+    m.refuse.clear();
+    m.steps = 2000;
+    EXPECT_TRUE(figures::solve_within_budget(b, kInputs).has_value());
+    EXPECT_EQ(b.solves, 3u);
+    EXPECT_EQ(m.calls, 3);
+}
+
 TEST(Budget, CountUnitsAndClockRefuse) {
     figtest::FakeModel m;
     m.steps = 10;
@@ -204,6 +300,30 @@
     // The count alone would still admit 6, but 60000 - 48000 leaves 12000 units, and the average
     // of 48000 / 4 = 12000 makes that one solve.
     EXPECT_EQ(figures::solves_left(b), 1u);  // 12000 units left at 12000 a solve
+    // Now 24000 units would hold two solves, but the count admits one more and then none.
+    b.units_used = 36000;
+    b.solves = 9;
+    EXPECT_EQ(figures::solves_left(b), 1u);
+    b.solves = 10;
+    EXPECT_EQ(figures::solves_left(b), 0u);
+    // Past the allowance nothing is left; the difference must not wrap around.
+    b.solves = 4;
+    b.units_used = 60001;
+    EXPECT_EQ(figures::solves_left(b), 0u);
+}
+
+// Real time passes during the test, so the result is held between two bounds.
+TEST(Budget, ElapsedMicroseconds) {
+    FigureBudget b;
+    b.start = figures::MonoClock::now() - std::chrono::milliseconds(300);
+    std::optional<std::uint64_t> us = figures::elapsed_us(b);
+    auto bound = std::chrono::duration_cast<std::chrono::microseconds>(figures::MonoClock::now() -
+                                                                       b.start);
+    ASSERT_TRUE(us.has_value());
+    EXPECT_GE(*us, 300'000u);
+    EXPECT_LE(*us, static_cast<std::uint64_t>(bound.count()));
+    b.start = figures::MonoClock::now() + std::chrono::hours(1);
+    EXPECT_FALSE(figures::elapsed_us(b).has_value());
 }
 
 // The pace so far, elapsed time over solves done, predicts how many more fit in the time left. The
@@ -236,6 +356,38 @@
     EXPECT_FALSE(free.time_limited);
 }
 
+// With the clock on, time_limited still names the clock alone: a figure held by the count or by
+// the units is not reported as cut by time.
+TEST(Budget, TimeLimitedMeansTheClock) {
+    figtest::FakeModel m;
+    auto started = [&m](int ms_ago) {
+        FigureBudget b = make_budget(m.engine, "grow", std::nullopt, 400, std::nullopt, true, 4000);
+        b.start = figures::MonoClock::now() - std::chrono::milliseconds(ms_ago);
+        return b;
+    };
+    // 300 solves in 20 ms leave time for thousands more, but the count admits 100.
+    FigureBudget counted = started(20);
+    counted.solves = 300;
+    EXPECT_EQ(figures::solves_left_for(counted, 202), 100u);
+    EXPECT_FALSE(counted.time_limited);
+    // 8000 units at 4000 a solve are two solves, far fewer than the time holds.
+    FigureBudget worked = started(20);
+    worked.solves = 100;
+    worked.units_used = figures::allowance(worked) - 8000;
+    EXPECT_EQ(figures::solves_left_for(worked, 50), 2u);
+    EXPECT_FALSE(worked.time_limited);
+
+    // Past the 250 ms both the estimate and a refused solve set the flag.
+    FigureBudget late = started(300);
+    EXPECT_EQ(figures::solves_left_for(late, 50), 0u);
+    EXPECT_TRUE(late.time_limited);
+    FigureBudget refused = started(300);
+    EXPECT_FALSE(figures::solve_within_budget(refused, kInputs).has_value());
+    EXPECT_TRUE(refused.time_limited);
+    EXPECT_EQ(refused.solves, 0u);
+    EXPECT_EQ(m.calls, 0);
+}
+
 // Outputs follow the order of the answer's values, and a value without a declared meaning is kept
 // with an empty one instead of being dropped.
 TEST(AnswerOutputs, ProcedureValuesInOrder) {
